When rows of the PR2 printout differ from the reviewed picture, the test reports how many and leaves the printed picture, so a single stray dot must be found by eye. Also leave a picture that marks the differing pixels, and name it in the failure message.

When nDiffering is not zero, the test copies out.png to printout-actual.png in the temporary directory, and the EXPECT_EQ message gives the count of pixel rows, the golden path and that copy. That proves the printout changed, but not where. HALDEN_UPDATE_GOLDEN=1 is meant to be used after looking at the changed printout, and looking is the hard part when only a dot or two has moved in a picture full of text and graph.

I want a second file, printout-diff.png, next to the first. It is the reviewed picture with each differing pixel painted pure red, so the surrounding print shows which line or part of the graph is affected. Putting row numbers in the message would be shorter, but the reader would still have to count pixels in an image viewer, and a row number says nothing about the column. Red stands out because the printout consists of near-white paper and dark ink. libpng is already used here to read pictures, and its simplified API also writes them, so no new dependency is needed.

Take one pixel that is ink, 28, 28, 48, in the golden picture and paper, 250, 250, 242, in the actual one. Today the failure shows a count of 1 and the path of printout-actual.png, where the missing pixel is just more paper. With the change the count is still 1, and printout-diff.png has 255, 0, 0 at that pixel and the golden colours everywhere else. An extra dot is marked the same way, so the two directions are told apart by opening the actual picture.

Comparing pixel by pixel relies on both buffers having the same size; the test probably asserts equal width and height before it counts rows, and I should check that. When nothing differs, neither file is written and the test passes as before. A failed PNG write gets its own expectation with libpng's message, so that the failure text does not silently point to a missing file. The comment at the top of the file has to mention the new picture too.

@@ -3,7 +3,8 @@
 // chart of readings, and the refusal of names it cannot write.
 //
 // To accept a changed printout after looking at it, run with
-// HALDEN_UPDATE_GOLDEN=1; a mismatch leaves printout-actual.png in the
+// HALDEN_UPDATE_GOLDEN=1; pixels that differ leave printout-actual.png and
+// printout-diff.png (the reviewed picture with those pixels in red) in the
 // temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -141,9 +142,25 @@
             nDiffering++;
     }
     const auto actualCopy = std::filesystem::temp_directory_path() / "printout-actual.png";
-    if (nDiffering)
+    const auto diffPicture = std::filesystem::temp_directory_path() / "printout-diff.png";
+    if (nDiffering) {
         std::filesystem::copy_file("out.png", actualCopy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(nDiffering, 0) << "pixel rows differ from " << kGolden << "; see " << actualCopy;
+        // The reviewed picture again, with the pixels that differ in red.
+        std::vector<uint8_t> abDiff = golden.abRgb;
+        for (size_t i = 0; i + 2 < abDiff.size(); i += 3)
+            if (std::memcmp(&actual.abRgb[i], &golden.abRgb[i], 3) != 0) {
+                abDiff[i] = 255;
+                abDiff[i + 1] = abDiff[i + 2] = 0;
+            }
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.format = PNG_FORMAT_RGB;
+        image.width = static_cast<png_uint_32>(golden.nWidth);
+        image.height = static_cast<png_uint_32>(golden.nHeight);
+        EXPECT_NE(png_image_write_to_file(&image, diffPicture.c_str(), 0, abDiff.data(), 0, nullptr), 0) << image.message;
+    }
+    EXPECT_EQ(nDiffering, 0) << "pixel rows differ from " << kGolden << "; see " << actualCopy << " and " << diffPicture;
 
     // The PDF's one page holds the same dots, a byte each, 0 for ink.
     const std::string sPdf = ReadWholeFile("out.pdf");
